Listing the faults planted in a sample takes far more memory than the faults call for. PlantedFaults keeps a hash map entry for every frame and two more per-record lists, so on a long recording its working memory can exceed the written records themselves, although only a few records carry a fault. Make its working memory grow with the number of faults, not with the length of the recording. WriteSample should also stop regrowing the caller's record list as it fills. The rows, their order and their values must stay exactly as they are.

PlantedFaults works out, from the records as the generator wrote them, what duplicate removal, process fields correction and record order correction will change. It does this in three passes, and each pass leaves something behind for the next: frameRecord and fieldRecord map a frame to its records, kept lists every record that is not a duplicate, and fields holds one entry with a timestamp for each record that remains after the fields step.

The cost of that is per record, not per fault. Every distinct frame gets a node in frameRecord, which is a heap allocation plus its share of the bucket array. On top of it kept takes 4 bytes for each surviving record, and an Entry in fields takes 16 on the usual 64-bit platforms, since an int64_t follows a uint32_t. A SampleRecord itself is 32 bytes there, so the bookkeeping is probably larger than the list it examines. Yet with the default options only about two frames in a hundred carry a fault.

Two different things force this state. The maps exist because a record has to be matched with an earlier or later record of the same frame. The kept and fields vectors exist only because the steps run as separate passes. I can treat them separately: the first needs a better way to match records, and the second goes away if the walk carries the little that each step really needs to know.

For the matching, the frame numbers help. Most frame records have a frame above every frame written before them. The exceptions are exactly the interesting ones: a duplicate, whose frame was just written, and the earlier frame of a swapped pair, which arrives after the later one. Field records belong with them. So LateRecords collects field records and frame records that do not go beyond the highest frame so far, and sorts only those by frame and then by record number.

A late record still has to find the first record of its frame. For a frame F, the first frame record in the file whose frame is at least F is either F's own first record or proof that F has none ahead of the late ones. That position can only move forward as F grows. LinkRecords therefore goes through the sorted late records with a single leader index that never steps back, and it needs no table of all frames. Dropped frames leave holes in the numbering, and they do no harm, because the comparison is by order and not by adjacency.

I considered a fixed window instead, since the generator puts a duplicate right after its original and delays a field by a bounded number of groups. That would need even less memory, but it would tie PlantedFaults to those limits, and the function accepts any vector of SampleRecord. A sorted index over all records would be general too, but it would still grow with the recording. The late-record approach stays correct for any order of records. If the input were thoroughly shuffled, the late list would simply become long.

The result of the matching is a short list of RecordLink values, sorted by record. A duplicate is linked to the record it repeats, and a frame's first record is linked to its field record. No record needs both, and a field record never carries a link, so one cursor that advances with the walk over the records is enough. The two meanings are told apart by whether the related record is a field, which the record itself says.

Two details of the maps have to survive. frameRecord keeps the first record of a frame, so a third copy of a frame is related to the first and not to the second. fieldRecord is assigned with the index operator, so if a frame had several field records the last would win. LinkFrame does the same: original is set once, and field is overwritten. A field whose frame has no frame record produces no row today, and it gets no link in the new code.

For the second part, order correction compares an entry only with the entry before it, after that one may have been restamped. OrderedOutput therefore needs the previous timestamp and the current position, and nothing else. The fields step needs the position as well, because a moved field goes directly behind its frame. The position right after the frame is appended is the same number that fields.size() gives at that point now.

Take four records: frame 0 at 1000, frame 0 again at 1400, frame 2 at 67000 and frame 1 at 34000. The present code puts three nodes in frameRecord and gives two rows: a duplicates row for record 1, related to record 0, and an order row for record 3 at position 2, moved from 34000 to 67001. In the new code records 1 and 3 are late. Record 1 is linked to record 0, and for frame 1 the leader stops at record 2, whose frame is 2, so record 3 is its own original and gets no link. The walk then gives the same two rows.

For a field, take frames 0, 1 and 2 at 1000, 34333 and 67666, followed by the field of frame 0 at 17675. Both versions give one fields row: record 3, position 1, old timestamp 17675, new timestamp 1001, related record 0. The difference is that the new code holds one late record and one link, while the present one holds three nodes in one map, one in the other, and four entries in each of the two vectors.

The order of the rows needs care, because one walk now meets faults of all three kinds interleaved. The rows are listed step by step, with all duplicates first, then fields, then order, and main writes them out in the order returned. So I collect the fields and order rows apart and move them behind the duplicates at the end. Within each step the order follows the walk, which is the order in which the separate passes produce them.

WriteSample has a smaller form of the same waste. The list that the caller passes is filled record by record, so each time it outgrows its capacity the old and the new storage exist together. The number of records is known from the options, so I reserve it up front, on top of whatever the list already holds, because the records are appended. One consequence is that a recording whose list cannot fit in memory now fails before the output file is created and not somewhere in the middle of the writing.

What a test should pin down is that the rows are unchanged. Useful cases are a duplicate, a swapped pair, a late field, a frame repeated twice, holes in the frame numbers, and an empty record list, which has to give no rows. A comparison with the changes that the corrections really make on a default sample would cover the combination. The sort adds a logarithmic factor, but only over the late records, so I expect no loss in speed, though that is something to measure and not to assume.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
-
+#include <iterator>
+#include <utility>
+
+#include "corrections/RecordSequence.h"
 #include "report/ChangeLog.h"
 #include "datafile/Formats.h"
 #include "platform/BlockWriter.h"
@@ -67,6 +69,113 @@
     return options.framePeriod - static_cast<int64_t>(drift) - 1;
 }
 
+// ---- For PlantedFaults ----------------------------------------------
+// Its working memory grows with the faults, not with the recording: only
+// the records a fault touches are listed, and the corrections' output is
+// followed entry by entry instead of being kept.
+
+// A record and the record of the same frame it is tied to: a duplicate to
+// the record it repeats, the first record of a frame to the frame's field
+// record. A record has at most one link, a field record none.
+struct RecordLink {
+    uint32_t record;
+    uint32_t related;
+};
+
+// The records that do not take the recording on to a higher frame: every
+// field record, and every frame record whose frame is not above all those
+// written before it (a duplicate, or the earlier frame of a swapped pair).
+// Sorted by frame, those of one frame in file order.
+std::vector<uint32_t> LateRecords(const std::vector<SampleRecord>& records) {
+    std::vector<uint32_t> late;
+    uint64_t nextFrame = 0;  // 1 after the highest frame so far
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const SampleRecord& r = records[i];
+        if (!r.field && r.frame >= nextFrame) nextFrame = r.frame + 1;
+        else late.push_back(i);
+    }
+    std::sort(late.begin(), late.end(), [&records](uint32_t a, uint32_t b) {
+        if (records[a].frame != records[b].frame) return records[a].frame < records[b].frame;
+        return a < b;
+    });
+    return late;
+}
+
+// Links the records of one frame: `original` is its first record when that
+// one is not late (else NoRecord), and [first, last) are its late records.
+void LinkFrame(const std::vector<SampleRecord>& records, uint32_t original,
+               std::vector<uint32_t>::const_iterator first, std::vector<uint32_t>::const_iterator last,
+               std::vector<RecordLink>& links) {
+    uint32_t field = NoRecord;
+    for (; first != last; ++first) {
+        if (records[*first].field) field = *first;
+        else if (original == NoRecord) original = *first;
+        else links.push_back({*first, original});
+    }
+    if (original != NoRecord && field != NoRecord) links.push_back({original, field});
+}
+
+// Every link between the records, in the order of the records linked.
+std::vector<RecordLink> LinkRecords(const std::vector<SampleRecord>& records) {
+    const std::vector<uint32_t> late = LateRecords(records);
+    std::vector<RecordLink> links;
+    // The first frame record that reaches a frame is that frame's first
+    // record, or the frame has none but late ones. It lies further on for a
+    // higher frame, so one pass over the records finds it for them all.
+    uint32_t leader = 0;
+    for (auto first = late.begin(); first != late.end();) {
+        const uint64_t frame = records[*first].frame;
+        auto last = first + 1;
+        while (last != late.end() && records[*last].frame == frame) ++last;
+        while (leader < records.size() && (records[leader].field || records[leader].frame < frame)) ++leader;
+        const bool leads = leader < records.size() && records[leader].frame == frame;
+        LinkFrame(records, leads ? leader : NoRecord, first, last, links);
+        first = last;
+    }
+    std::sort(links.begin(), links.end(),
+              [](const RecordLink& a, const RecordLink& b) { return a.record < b.record; });
+    return links;
+}
+
+// What the rows of all steps have in common; the rest is the step's to fill.
+ChangeRow FaultRow(const std::string& input, const char* step, uint32_t record, int64_t oldTimestamp) {
+    ChangeRow row;
+    row.input = input;
+    row.step = step;
+    row.record = record;
+    row.oldTimestamp = oldTimestamp;
+    return row;
+}
+
+// Record order correction, given the entries that process fields correction
+// leaves one after the other: a record earlier than the one written before
+// it is stamped 1 after that one, which adds a row to `rows`.
+class OrderedOutput {
+public:
+    OrderedOutput(const std::string& input, std::vector<ChangeRow>& rows) : input(input), rows(rows) {}
+
+    // The position the next entry gets.
+    int64_t Position() const { return position; }
+
+    void Append(uint32_t record, int64_t timestamp) {
+        if (position > 0 && timestamp < previous) {
+            ChangeRow row = FaultRow(input, "order", record, timestamp);
+            timestamp = previous + 1;
+            row.position = position;
+            row.newTimestamp = timestamp;
+            rows.push_back(std::move(row));
+        }
+        previous = timestamp;
+        ++position;
+    }
+
+private:
+    const std::string& input;
+    std::vector<ChangeRow>& rows;
+    int64_t position = 0;
+    int64_t previous = 0;  // the timestamp the last entry ended up with
+};
+
 } // namespace
 
 std::string CheckSampleOptions(const SampleOptions& options) {
@@ -301,6 +410,8 @@
 int WriteSample(const std::string& path, const SampleOptions& options, SampleSummary& summary,
                 std::string& error, std::vector<SampleRecord>* records) {
     SampleGenerator generator(options);
+    // Room for all of them at once: growing would hold the list twice.
+    if (records) records->reserve(records->size() + static_cast<size_t>(options.records));
     generator.KeepRecords(records);
     OutputFile file;
     if (int status = file.Create(path); status != 0) {
@@ -343,69 +454,45 @@
 
 std::vector<ChangeRow> PlantedFaults(const std::string& input, const std::vector<SampleRecord>& records) {
     std::vector<ChangeRow> rows;
-    // Duplicate removal: a frame record whose frame was written before is
-    // that frame's duplicate.
-    std::unordered_map<uint64_t, uint32_t> frameRecord;  // frame -> its record
-    std::unordered_map<uint64_t, uint32_t> fieldRecord;  // frame -> its field's record
-    std::vector<uint32_t> kept;
+    // One walk over the records makes the rows of all three steps; those of
+    // the later steps are held apart until it ends.
+    std::vector<ChangeRow> fieldRows;
+    std::vector<ChangeRow> orderRows;
+    OrderedOutput output(input, orderRows);
+    const std::vector<RecordLink> links = LinkRecords(records);
+    auto link = links.begin();
     for (uint32_t i = 0; i < records.size(); ++i) {
         const SampleRecord& r = records[i];
-        if (r.field) {
-            fieldRecord[r.frame] = i;
-            kept.push_back(i);
-            continue;
-        }
-        if (auto it = frameRecord.find(r.frame); it != frameRecord.end()) {
-            ChangeRow row;
-            row.input = input;
-            row.step = "duplicates";
-            row.record = i;
-            row.oldTimestamp = r.timestamp;
-            row.relatedRecord = it->second;
+        if (r.field) continue;  // taken up with its frame
+        uint32_t related = NoRecord;
+        if (link != links.end() && link->record == i) {
+            related = link->related;
+            ++link;
+        }
+        // Duplicate removal: a frame record whose frame was written before
+        // is that frame's duplicate.
+        if (related != NoRecord && !records[related].field) {
+            ChangeRow row = FaultRow(input, "duplicates", i, r.timestamp);
+            row.relatedRecord = related;
             rows.push_back(row);
             continue;
         }
-        frameRecord[r.frame] = i;
-        kept.push_back(i);
-    }
-    // Process fields correction: each field record moves right behind its
-    // frame, stamped 1 after it.
-    struct Entry {
-        uint32_t record;
-        int64_t timestamp;
-    };
-    std::vector<Entry> fields;
-    for (uint32_t i : kept) {
-        const SampleRecord& r = records[i];
-        if (r.field) continue;  // already behind its frame
-        fields.push_back({i, r.timestamp});
-        if (auto it = fieldRecord.find(r.frame); it != fieldRecord.end()) {
-            ChangeRow row;
-            row.input = input;
-            row.step = "fields";
-            row.record = it->second;
-            row.position = static_cast<int64_t>(fields.size());
-            row.oldTimestamp = records[it->second].timestamp;
+        output.Append(i, r.timestamp);
+        // Process fields correction: each field record moves right behind
+        // its frame, stamped 1 after it.
+        if (related != NoRecord) {
+            ChangeRow row = FaultRow(input, "fields", related, records[related].timestamp);
+            row.position = output.Position();
             row.newTimestamp = r.timestamp + 1;
             row.relatedRecord = i;
-            rows.push_back(row);
-            fields.push_back({it->second, r.timestamp + 1});
-        }
-    }
-    // Record order correction: a record earlier than the one written before
-    // it is stamped 1 after that one.
-    for (size_t k = 1; k < fields.size(); ++k) {
-        if (fields[k].timestamp >= fields[k - 1].timestamp) continue;
-        ChangeRow row;
-        row.input = input;
-        row.step = "order";
-        row.record = fields[k].record;
-        row.position = static_cast<int64_t>(k);
-        row.oldTimestamp = fields[k].timestamp;
-        fields[k].timestamp = fields[k - 1].timestamp + 1;
-        row.newTimestamp = fields[k].timestamp;
-        rows.push_back(row);
-    }
+            fieldRows.push_back(std::move(row));
+            output.Append(related, r.timestamp + 1);
+        }
+    }
+    // The corrections run one after the other, and so do their rows.
+    rows.reserve(rows.size() + fieldRows.size() + orderRows.size());
+    rows.insert(rows.end(), std::make_move_iterator(fieldRows.begin()), std::make_move_iterator(fieldRows.end()));
+    rows.insert(rows.end(), std::make_move_iterator(orderRows.begin()), std::make_move_iterator(orderRows.end()));
     return rows;
 }
 
